The demo park's gap tests leave room for a broken gap. The trigger-face test compares the reported checksums without their order, so a gap whose start and end faces were swapped would still pass. In the trigger file, the end points of the pit, handrail and bent rail gaps are not looked up, and a start point's gap id only has to fit a range, a kind and flags. For the deck, pit, handrail and bent rail gaps, please check that the start is met before the end and opens towards it, and that the end has its own gap command. Pin the exact id of every career gap tested, including the quarter pipe's lip gap.

A gap in the demo park is described in two places that have to agree. The model file carries trigger faces with checksums, and the trigger file carries command points under the same checksums, whose Gap command says which end trigger closes the gap and which row of the career list it credits. The tests cover both sides, but the checks stop short of what makes a gap work: start first, then the matching end, then the right row.

On the model side, the trigger-face test casts one line per case and compares the recorded checksums with the expected ones after sorting both lists. Sorting is sensible there, because the collision walk goes through the zone grid and I would not rely on it reporting faces in the order in which the line meets them. The cost is that the test accepts a park in which the two faces of a gap are the wrong way round.

Take the handrail. Its line runs from z -2100 to z -1300, and the expected checksums are 0x48524C31 for the start and 0x48524C32 for the end. Suppose, purely for illustration, that the faces stood at z -2000 and z -1400 but with their checksums exchanged. The line would still report both values, the sorted lists would be equal and the case would pass. In play, a skater going that way would meet the end before the gap had been opened.

On the trigger file side, the deck gap is checked well: its start names the end checksum and `PARK_GAP_ID`, and its end point carries a Gap command with a zero checksum. The career gap test then goes through five start points, but it reads only the command word and the id from each. If the handrail's start opened towards 0x42524C32, which is the bent rail's end, those lines would not notice, because the end checksum sits just before the id and is skipped.

The id check is also loose. It accepts any id from 2700 to 2799 whose row has the wanted kind and flags. A start point that named a different row of level 0 with the same kind and flags would pass while crediting the wrong gap. The writer's header already gives each gap a named id: 2704 for the decks, 2701 for the pit, 2709 for the handrail, 2711 for the bent rail and 2717 for the lip. So I can compare with those directly, and I keep the range, kind and flags checks next to the new one, since they tie the id to the career list.

The same four gaps matter on both sides, so I want one description of each: a name, the line a skater takes through it, and the start and end checksums. `GapRoutes` holds that. The trigger-face test builds its gap cases from it, with the same coordinates and the same expectation of no solid hit as today, and the trigger file test reads the checksums from it. Writing the routes a second time for the order check would let the two copies drift apart.

For the order I considered dropping the sort and comparing the recorded list as it comes. That would turn the visiting order of the walk into part of the test's contract, and it could fail for a park that is perfectly fine. I also considered cutting each route at its midpoint and expecting one checksum per half, but that assumes where the faces stand relative to the middle, which is more than the gap needs.

Instead, `StepsToTrigger` lengthens the line from its start in 32 equal steps and returns the first step at which the wanted checksum is recorded. This asks the collision code a question it answers reliably, namely whether a line of this length meets this face, and it needs no knowledge of the exact position. A result of 0 means that even the whole line misses the face, so the test first requires both results to be above 0 and then requires the start's step to be smaller than the end's.

With the illustrative handrail from above, each step is 25 units long. The face at z -2000 lies 100 units along the line and the one at z -1400 lies 700 units along it, so they are met at about steps 4 and 28. With correct checksums the comparison is 4 against 28 and passes. With exchanged checksums it is 28 against 4 and fails, while the sorted comparison accepts both parks.

The step arithmetic is exact. The coordinates are whole units times 4096, so a difference divides by 32 without a remainder, and step 32 lands on the route's real end point. The shortest route is the bent rail's straight at 480 units, which gives steps of 15 units, so even the first line has a sensible length. Two faces closer together than one step could tie and fail the comparison, but the ends of a gap should be much further apart than that.

For the trigger file, a small `GapOf` reads the end checksum and the id of a Gap command that begins a point's list. The alignment expression is currently repeated at each read, and one more set of reads would make that worse. The deck gap's existing checks go through it as well and keep their expected values: the end checksum, `PARK_GAP_ID` and the zero of the closing point.

For the four routes I then require that both checksums have command points, that the start's list begins with command 201 and names its own end, and that the end's list begins with 201 too. An end trigger without a Gap command would probably leave the gap open for good, because something has to run when that face is touched. I do not ask for a zero checksum at the pit, handrail and bent rail ends. A rail could reasonably open its gap again in the other direction, and that would not be a fault.

The quarter pipe's lip gap stays out of the routes. Its start checksum is the checksum of the park item itself, and it has no separate end trigger among the named checksums, so start before end means nothing for it. It does belong in the id check, where its row is expected to be 2717 along with its existing kind and flags.

No engine or writer behaviour changes, and no present expectation is weakened. The gap cases of the trigger-face test all run after the other three, with the deck gap's no longer between them, which is harmless because each case clears the recorded list before it casts. The order test sets `ColFlag21Faces` to 1 as the skater does, so it meets the faces under the same filter as the test beside it. A failure names the route, so it is clear which gap in the park or the trigger file needs attention.

@@ -24,6 +24,27 @@
 namespace {
 
 CVector U(int32_t x, int32_t y, int32_t z) { return CVector{x * 4096, y * 4096, z * 4096}; }
+
+// The park's gaps between two trigger faces, each with the line a skater
+// takes through it and the checksums of its start and end faces.
+struct GapRoute {
+  const char* what;
+  CVector a, b;
+  uint32_t start, end;
+};
+const std::vector<GapRoute>& GapRoutes() {
+  static const std::vector<GapRoute> routes = {
+      {"over the gap from deck A to deck B", U(1200, -300, 1000), U(1200, -300, 1700),
+       trgw::PARK_GAP_START_CHECKSUM, trgw::PARK_GAP_END_CHECKSUM},
+      {"jumping the pit", U(-1250, -100, -1100), U(-1250, -100, -400),
+       trgw::PARK_PIT_GAP_START_CHECKSUM, trgw::PARK_PIT_GAP_END_CHECKSUM},
+      {"grinding the handrail", U(-600, -65, -2100), U(-600, -65, -1300),
+       trgw::PARK_HANDRAIL_START_CHECKSUM, trgw::PARK_HANDRAIL_END_CHECKSUM},
+      {"grinding the bent rail's straight", U(600, -65, -2300), U(600, -65, -1820),
+       trgw::PARK_BENT_START_CHECKSUM, trgw::PARK_BENT_END_CHECKSUM},
+  };
+  return routes;
+}
 
 std::vector<uint32_t>& Triggered() {
   static std::vector<uint32_t> v;
@@ -66,6 +87,19 @@
     M3dColij_FinishLine(&line);
     return line;
   }
+  // How many of 32 equal steps from a towards b a line needs to meet the
+  // trigger face with that checksum; 0 when not even the whole line does.
+  static int32_t StepsToTrigger(const CVector& a, const CVector& b, uint32_t checksum) {
+    constexpr int32_t STEPS = 32;
+    for (int32_t k = 1; k <= STEPS; k++) {
+      const CVector to{a.x + (b.x - a.x) / STEPS * k, a.y + (b.y - a.y) / STEPS * k,
+                       a.z + (b.z - a.z) / STEPS * k};
+      Triggered().clear();
+      Cast(a, to, true);
+      if (std::count(Triggered().begin(), Triggered().end(), checksum) > 0) return k;
+    }
+    return 0;
+  }
 
   int32_t region_ = -1;
   void (*savedHook_)(uint32_t) = nullptr;
@@ -265,22 +299,17 @@
     std::vector<uint32_t> want;
     int32_t solidY;  // the solid face the line still meets, or 1 for none
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"falling into the pit", U(-1250, -100, -750), U(-1250, 800, -750), {trgw::PARK_PIT_CHECKSUM}, 600},
-      {"over the gap from deck A to deck B", U(1200, -300, 1000), U(1200, -300, 1700),
-       {trgw::PARK_GAP_START_CHECKSUM, trgw::PARK_GAP_END_CHECKSUM}, 1},
       {"off the kicker's top", U(0, -200, -1200), U(0, -200, -1000), {trgw::PARK_PULSE_CHECKSUM}, 1},
       {"rolling across the floor from the start", U(0, -30, -2400), U(0, -30, -1600), {}, 1},
-      {"jumping the pit", U(-1250, -100, -1100), U(-1250, -100, -400),
-       {trgw::PARK_PIT_GAP_START_CHECKSUM, trgw::PARK_PIT_GAP_END_CHECKSUM}, 1},
-      {"grinding the handrail", U(-600, -65, -2100), U(-600, -65, -1300),
-       {trgw::PARK_HANDRAIL_START_CHECKSUM, trgw::PARK_HANDRAIL_END_CHECKSUM}, 1},
-      {"grinding the bent rail's straight", U(600, -65, -2300), U(600, -65, -1820),
-       {trgw::PARK_BENT_START_CHECKSUM, trgw::PARK_BENT_END_CHECKSUM}, 1},
-  };
+  };
+  for (const GapRoute& g : GapRoutes()) cases.push_back({g.what, g.a, g.b, {g.start, g.end}, 1});
   for (const Case& c : cases) {
     Triggered().clear();
     const CollisionLine l = Cast(c.a, c.b, true);
+    // The walk need not report faces in the order the line meets them: they
+    // are compared without it here, and the gaps' order has its own test.
     std::vector<uint32_t> got = Triggered(), want = c.want;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -301,6 +330,20 @@
   ASSERT_NE(over.hitItem, nullptr);
   EXPECT_GT(over.hitPoint.z, 2500 * 4096);
   EXPECT_LT(over.hitPoint.z, 2900 * 4096);
+}
+
+// A gap is opened by its start trigger and closed by its end trigger, so on
+// the skater's way through it the start face must be the first one met.
+TEST_F(DemoPark, GapRoutesMeetTheStartTriggerBeforeTheEndTrigger) {
+  ASSERT_GE(region_, 0);
+  ColFlag21Faces = 1;
+  for (const GapRoute& g : GapRoutes()) {
+    const int32_t start = StepsToTrigger(g.a, g.b, g.start);
+    const int32_t end = StepsToTrigger(g.a, g.b, g.end);
+    EXPECT_GT(start, 0) << g.what;
+    EXPECT_GT(end, 0) << g.what;
+    EXPECT_LT(start, end) << g.what;
+  }
 }
 
 // ---- the trigger file, read here from the layout ----
@@ -350,6 +393,16 @@
     p.checksum = U32(c);
     p.list = c + 4;
     return p;
+  }
+  // The arguments of the Gap command (201) that begins a point's list: the
+  // end trigger's checksum, 0 at a closing point, and the gap's id.
+  struct GapArgs {
+    uint32_t end;
+    uint16_t id;
+  };
+  GapArgs GapOf(const Point& p) const {
+    const uint32_t args = Up4(p.list + 2);
+    return {U32(args), U16(args + 4)};
   }
   std::vector<uint8_t> b_;
   std::vector<TrgNode> nodes_;
@@ -432,11 +485,11 @@
   ASSERT_TRUE(points.count(trgw::PARK_GAP_START_CHECKSUM) && points.count(trgw::PARK_GAP_END_CHECKSUM));
   const Point& g = points[trgw::PARK_GAP_START_CHECKSUM];
   EXPECT_EQ(U16(g.list), 201);
-  EXPECT_EQ(U32(Up4(g.list + 2)), trgw::PARK_GAP_END_CHECKSUM);
-  EXPECT_EQ(U16(Up4(g.list + 2) + 4), trgw::PARK_GAP_ID);
+  EXPECT_EQ(GapOf(g).end, trgw::PARK_GAP_END_CHECKSUM);
+  EXPECT_EQ(GapOf(g).id, trgw::PARK_GAP_ID);
   const Point& ge = points[trgw::PARK_GAP_END_CHECKSUM];
   EXPECT_EQ(U16(ge.list), 201);
-  EXPECT_EQ(U32(Up4(ge.list + 2)), 0u);
+  EXPECT_EQ(GapOf(ge).end, 0u);
   // The kicker pulses the relay; the relay's pulse-count block pulses an object node.
   ASSERT_TRUE(points.count(trgw::PARK_PULSE_CHECKSUM) && points.count(trgw::PARK_RELAY_CHECKSUM));
   const Point& k = points[trgw::PARK_PULSE_CHECKSUM];
@@ -463,22 +516,32 @@
   EXPECT_EQ(trickObs[trgw::PARK_QP1_CHECKSUM], trgw::NODE_TRICKOB);
   EXPECT_EQ(trickObs[trgw::PARK_LEDGE_CHECKSUM], trgw::NODE_TRICKOB);
   EXPECT_EQ(trickObs[trgw::PARK_WALL_CHECKSUM], trgw::NODE_GOALOB);
-  // Each gap's id, as its start point opens it, names a row of level 0
-  // (ids 2700..2799) of the career list with the kind and flags it needs:
-  // plain, a goal gap, the trick gap and grind gaps (credited on the rail).
+  // Each gap between two trigger faces opens towards its own end face, and
+  // the end face has a command point that begins with a Gap command too.
+  for (const GapRoute& g : GapRoutes()) {
+    ASSERT_TRUE(points.count(g.start) && points.count(g.end)) << g.what;
+    ASSERT_EQ(U16(points[g.start].list), 201) << g.what;
+    EXPECT_EQ(GapOf(points[g.start]).end, g.end) << g.what;
+    EXPECT_EQ(U16(points[g.end].list), 201) << g.what;
+  }
+  // Each gap's id, as its start point opens it, is the one the park gives
+  // that gap, and names a row of level 0 (ids 2700..2799) of the career list
+  // with the kind and flags it needs: plain, a goal gap, the trick gap and
+  // grind gaps (credited on the rail).
   struct Case {
     uint32_t start;
-    uint16_t kind, flags;
-  } cases[] = {{trgw::PARK_GAP_START_CHECKSUM, GAPKIND_PLAIN, 0x01},
-               {trgw::PARK_PIT_GAP_START_CHECKSUM, GAPKIND_GOAL, 0x01},
-               {trgw::PARK_HANDRAIL_START_CHECKSUM, GAPKIND_TRICK, 0x08},
-               {trgw::PARK_BENT_START_CHECKSUM, GAPKIND_PLAIN, 0x08},
-               {trgw::PARK_QP1_CHECKSUM, GAPKIND_PLAIN, 0x04}};
+    uint16_t id, kind, flags;
+  } cases[] = {{trgw::PARK_GAP_START_CHECKSUM, trgw::PARK_GAP_ID, GAPKIND_PLAIN, 0x01},
+               {trgw::PARK_PIT_GAP_START_CHECKSUM, trgw::PARK_PIT_GAP_ID, GAPKIND_GOAL, 0x01},
+               {trgw::PARK_HANDRAIL_START_CHECKSUM, trgw::PARK_HANDRAIL_GAP_ID, GAPKIND_TRICK, 0x08},
+               {trgw::PARK_BENT_START_CHECKSUM, trgw::PARK_BENT_GAP_ID, GAPKIND_PLAIN, 0x08},
+               {trgw::PARK_QP1_CHECKSUM, trgw::PARK_LIP_GAP_ID, GAPKIND_PLAIN, 0x04}};
   for (const Case& c : cases) {
     ASSERT_TRUE(points.count(c.start)) << std::hex << c.start;
     const Point& p = points[c.start];
     ASSERT_EQ(U16(p.list), 201) << std::hex << c.start;
-    const uint16_t id = U16(Up4(p.list + 2) + 4);
+    const uint16_t id = GapOf(p).id;
+    EXPECT_EQ(id, c.id) << std::hex << c.start;
     EXPECT_GE(id, 2700);
     EXPECT_LE(id, 2799);
     const GapRow* row = nullptr;
